The protocol table repeats values that belong together. The FTPS row copies FTP's client settings and pane capabilities by hand, and a comment asks maintainers to keep the copies alike. The FTP row spells out its editor traits although a constant for them exists. The three browser sign-in services repeat most of each other's traits and capabilities as well. A change to one row can therefore silently miss its relatives. Please have related rows take their common values from one place and state what differs. Every lookup must return the same values in the same order as today.

The table is correct today, so this is about how it is written. Several rows are variations of one another, but the code states that kinship in comments or not at all. The comment above kFtpCan says it outright: the FTPS row repeats its three values, and a change there must be made in both places. That is a rule for the reader to remember, and the compiler cannot help when somebody forgets it.

The FTP pair is the clearest case. Both rows give CLIENT_KIND_FTP, port 21, the maker for ROzoClient, and true for sendsNoop, speaksFtp and editable. They differ in number, name, title, scheme and badge, in dataProtection in the editor, and in connectOption among the capabilities. Six identical fields and two almost identical groups hide those few real differences.

The editor traits of the FTP row are more awkward still. kFtpEditor holds passive and chmod as true, yet the FTP row writes the same two values out again instead of using the constant. If I set another trait in kFtpEditor, the FTP row does not change at all. A maintainer who trusts the name of the constant edits the wrong line, and the result compiles without complaint.

The sign-in services have the same problem in a milder form. DriveEditor already serves the Google Drive and Dropbox rows, but the YouTube row lists its traits itself. Five of its six entries, namely serverOptions, proxy, quickConnectProxy, signIn and fixedAddress, equal what DriveEditor returns. The sixth turns folders off. YouTube also stays choosable and has no clientIdKey, so it cannot simply call DriveEditor.

Among the capabilities I see two overlapping groups. Google Drive and Dropbox share cacheKeptOverLogin false, deletesFound false and EPermissions::Sharing, and they differ in webLink. Google Drive and YouTube share offlineCache false, removesFromService true and sameAccountByToken true. Google Drive belongs to both groups, so a single base for all three services would be wrong: Dropbox would lose its offline cache, which it keeps by default today.

I therefore use small constexpr helpers that start from a base and set what differs. FtpsEditor copies kFtpEditor and switches dataProtection on, and FtpsCan copies kFtpCan and sets connectOption to "SSL". kSignInEditor holds the five common sign-in traits, from which VideoEditor turns folders off, while DriveEditor clears choosable and stores the key. DriveCan takes the web link as its argument. GoogleCan takes finished capabilities and adds the three Google values, so the Google Drive row can combine both.

For the six plain fields of the FTP pair I add FtpFamily, which receives a row by value, fills those fields in and returns it. The alternative is a function with a parameter for every differing field, but seven adjacent arguments, three of them strings, are easy to swap. Passing a row keeps the designated initializers, so each value still stands beside its field name and the declared order is still checked by the compiler.

FtpFamily has one trap: a value that a row gives for one of the six fields is overwritten. I say so in its comment. The comment above Protocols also needs correcting, because it promises that a field left out takes its default. That stops being true for the two rows that go through FtpFamily, where a missing defaultPort becomes 21 and not 0.

I do not extend the family idea to the three sign-in rows. What they share outside the editor and the capabilities is probably too little to justify another function, and their clients, web addresses and badges differ anyway. kOther stays out of FtpFamily as well. It names the FTP client, but it does not claim to send NOOP or to speak FTP, and filling those fields in would change what an unknown number gets. It also remains a plain constant that needs no function call during start-up.

Take the FTPS row as a first example. Today its editor is written as passive true, dataProtection true and chmod true, and its capabilities as changesOwner true, ownerByName true, Posix permissions and connectOption "SSL". Afterwards FtpsEditor begins with passive and chmod from kFtpEditor and adds dataProtection, while FtpsCan begins with the three values of kFtpCan and adds "SSL". The results are equal field by field. The difference shows on the next change: setting proxy to false in kFtpEditor alters neither row today, and it will then alter both.

Google Drive is the second example, as it passes through two helpers. DriveCan(EWebLink::FromInfo) yields cacheKeptOverLogin false, Sharing, FromInfo and deletesFound false. GoogleCan then sets offlineCache to false and removesFromService and sameAccountByToken to true. Those are the seven values the row lists now. Dropbox calls DriveCan with EWebLink::Shared and stops there, so offlineCache stays true and removesFromService stays false, as at present.

Callers depend on these values directly. The server editor reads editor.chmod from a row, the remote info window reads ownerByName, and other code compares webLink or walks all the rows in order. No name they use changes, and the rows keep their positions. SProtocol is still copied into the same static vector on the first call, so the pointers and references handed out live as long as before.

The lifetime of the key text deserves a thought, because DriveEditor stores the pointer it is given. That does not change: the key passes through a local SEditorTraits, but what is copied is still the pointer to the constant. I keep the remark that the key must outlive the table. The other strings the helpers set are literals, so returning the structs by value is safe.

A test should pin the complete FTP, FTPS, YouTube, Google Drive and Dropbox rows, including fields that stay at their defaults, since a helper applied to the wrong row shows up there first. The useful checks are that FTP has an empty connectOption and no dataProtection, that YouTube is choosable with folders off and a null clientIdKey, and that Dropbox keeps offlineCache. The existing table test probably covers part of this already. The row order should be asserted too, because a walk over the rows exposes it.

@@ -4,6 +4,10 @@
  * need no null check. The rows also carry function pointers: maker creates the client, and fixUp
  * adapts a record before that client connects. The table and kOther do not change once built, so
  * the references and pointers handed out stay valid while the program runs.
+ *
+ * Rows that are variations of one another take their common values from the constants and helpers
+ * ahead of the table, and name what differs. A value meant for one row alone belongs in that row or
+ * in the helper made for it, not in the common base.
  */
 #include "ProtocolTable.h"
 
@@ -33,30 +37,73 @@
     return std::make_unique<Client>();
 }
 
+// The FTP row's editor, and the base of the FTPS row's: an edit here changes both.
 constexpr SEditorTraits kFtpEditor{.passive = true, .chmod = true};
+// FTPS offers what FTP does and the protection of the data connection.
+constexpr SEditorTraits FtpsEditor()
+{
+    SEditorTraits traits = kFtpEditor;
+    traits.dataProtection = true;
+    return traits;
+}
 // Shared by the WebDAV and iDisk rows, so an edit here changes both. Fields not named keep the
 // defaults of SEditorTraits: choosable and folders stay true, chmod stays false.
 constexpr SEditorTraits kDavEditor{
     .serverOptions = false, .clearTextOnHttp = true, .proxy = false, .quickConnectProxy = false};
+// The base of the YouTube, Google Drive and Dropbox rows, which sign in through a browser at the
+// service's own address.
+constexpr SEditorTraits kSignInEditor{.serverOptions = false,
+                                      .proxy = false,
+                                      .quickConnectProxy = false,
+                                      .signIn = true,
+                                      .fixedAddress = true};
+// The YouTube row: no remote or favourite folders. It stays choosable and has no clientIdKey.
+constexpr SEditorTraits VideoEditor()
+{
+    SEditorTraits traits = kSignInEditor;
+    traits.folders = false;
+    return traits;
+}
 // The drives sign in through a browser, which the editor cannot start.
 constexpr SEditorTraits DriveEditor(const char* clientIdKey)
 {
     // The Google Drive and Dropbox rows differ here just in clientIdKey. The pointer is stored,
-    // not the text, so the key must outlive the table, as a string constant does. The YouTube row
-    // spells out its own traits: it turns folders off and stays choosable.
-    return {.choosable = false,
-            .serverOptions = false,
-            .proxy = false,
-            .quickConnectProxy = false,
-            .signIn = true,
-            .fixedAddress = true,
-            .clientIdKey = clientIdKey};
-}
-
-// Used by the FTP row. The FTPS row repeats these three values and adds connectOption, so a change
-// here must be made there too if both are to stay alike.
+    // not the text, so the key must outlive the table, as a string constant does.
+    SEditorTraits traits = kSignInEditor;
+    traits.choosable = false;
+    traits.clientIdKey = clientIdKey;
+    return traits;
+}
+
+// The FTP row's capabilities, and the base of the FTPS row's: an edit here changes both.
 constexpr SCapabilities kFtpCan{
     .changesOwner = true, .ownerByName = true, .permissions = EPermissions::Posix};
+// FTPS can do what FTP does; its connect command is given an option besides.
+constexpr SCapabilities FtpsCan()
+{
+    SCapabilities can = kFtpCan;
+    can.connectOption = "SSL";
+    return can;
+}
+
+// What the Google Drive and Dropbox rows share. They differ in where the web link of an item comes
+// from, and Google Drive adds the values of GoogleCan.
+constexpr SCapabilities DriveCan(EWebLink webLink)
+{
+    return {.cacheKeptOverLogin = false,
+            .permissions = EPermissions::Sharing,
+            .webLink = webLink,
+            .deletesFound = false};
+}
+// Adds to can what the YouTube and Google Drive rows share. Dropbox does not go through here: it
+// keeps the offline cache.
+constexpr SCapabilities GoogleCan(SCapabilities can)
+{
+    can.offlineCache = false;
+    can.removesFromService = true;
+    can.sameAccountByToken = true;
+    return can;
+}
 
 // A WebDAV server's own address, or the service's; no upload permissions.
 void FixUpDav(CServerInfo& record)
@@ -68,6 +115,20 @@
 {
     record.iSetPerm = false;
     CorrectiDiskAddress(&record);
+}
+
+// Completes the FTP and FTPS rows with the fields they share. A value that the row passed in gives
+// for one of these fields is replaced. kOther does not go through here, as it leaves sendsNoop and
+// speaksFtp false.
+SProtocol FtpFamily(SProtocol row)
+{
+    row.kind = CLIENT_KIND_FTP;
+    row.defaultPort = 21;
+    row.maker = &Make<ROzoClient>;
+    row.sendsNoop = true;
+    row.speaksFtp = true;
+    row.editable = true;
+    return row;
 }
 
 // Any number without a row: a server the FTP client serves.
@@ -83,7 +144,8 @@
 } // namespace
 
 // Built on the first call; later calls return the same vector. A row must name its fields in the
-// order SProtocol declares them, or it does not compile, and a field left out takes its default.
+// order SProtocol declares them, or it does not compile, and a field left out takes its default,
+// except in the rows passed to FtpFamily, which fills in the fields those rows share.
 const std::vector<SProtocol>& Protocols()
 {
     // YouTube, Google Drive and Dropbox set madeFromStart to false, which holds their maker back
@@ -92,35 +154,20 @@
     // connectOption "SSL" marks the second. ProtocolOfScheme can find just the FTP, FTPS and SFTP
     // rows, as the others have no scheme.
     static const std::vector<SProtocol> rows = {
-        {.number = PROTOCOL_FTP,
-         .kind = CLIENT_KIND_FTP,
-         .name = "FTP",
-         .title = "FTP",
-         .scheme = "ftp",
-         .defaultPort = 21,
-         .maker = &Make<ROzoClient>,
-         .sendsNoop = true,
-         .speaksFtp = true,
-         .editable = true,
-         .badge = {"ftp", 40, 110, 200, "FTP"},
-         .editor = {.passive = true, .chmod = true},
-         .can = kFtpCan},
-        {.number = PROTOCOL_FTPS,
-         .kind = CLIENT_KIND_FTP,
-         .name = "FTPS",
-         .title = "FTP with TLS",
-         .scheme = "ftps",
-         .defaultPort = 21,
-         .maker = &Make<ROzoClient>,
-         .sendsNoop = true,
-         .speaksFtp = true,
-         .editable = true,
-         .badge = {"ssl", 20, 80, 160, "TLS"},
-         .editor = {.passive = true, .dataProtection = true, .chmod = true},
-         .can = {.changesOwner = true,
-                 .ownerByName = true,
-                 .permissions = EPermissions::Posix,
-                 .connectOption = "SSL"}},
+        FtpFamily({.number = PROTOCOL_FTP,
+                   .name = "FTP",
+                   .title = "FTP",
+                   .scheme = "ftp",
+                   .badge = {"ftp", 40, 110, 200, "FTP"},
+                   .editor = kFtpEditor,
+                   .can = kFtpCan}),
+        FtpFamily({.number = PROTOCOL_FTPS,
+                   .name = "FTPS",
+                   .title = "FTP with TLS",
+                   .scheme = "ftps",
+                   .badge = {"ssl", 20, 80, 160, "TLS"},
+                   .editor = FtpsEditor(),
+                   .can = FtpsCan()}),
         {.number = PROTOCOL_SFTP,
          .kind = CLIENT_KIND_SFTP,
          .name = "SFTP",
@@ -191,19 +238,11 @@
          .service = {.host = {"youTubeHost", "www.googleapis.com"},
                      .webAddress = {"youTubeWebAddress", "https://www.youtube.com"}},
          .badge = {"yt", 200, 30, 30, "YT"},
-         .editor = {.serverOptions = false,
-                    .proxy = false,
-                    .quickConnectProxy = false,
-                    .signIn = true,
-                    .folders = false,
-                    .fixedAddress = true},
-         .can = {.offlineCache = false,
-                 .renames = false,
-                 .webLink = EWebLink::Video,
-                 .videos = true,
-                 .downloadByPath = false,
-                 .removesFromService = true,
-                 .sameAccountByToken = true}},
+         .editor = VideoEditor(),
+         .can = GoogleCan({.renames = false,
+                           .webLink = EWebLink::Video,
+                           .videos = true,
+                           .downloadByPath = false})},
         {.number = PROTOCOL_GDRIVE,
          .kind = CLIENT_KIND_GDRIVE,
          .name = "Google Drive",
@@ -216,13 +255,7 @@
                      .webAddress = {"googleDriveWebAddress", "https://drive.google.com"}},
          .badge = {"gd", 30, 160, 80, "GD"},
          .editor = DriveEditor(kGoogleClientIdKey),
-         .can = {.offlineCache = false,
-                 .cacheKeptOverLogin = false,
-                 .permissions = EPermissions::Sharing,
-                 .webLink = EWebLink::FromInfo,
-                 .deletesFound = false,
-                 .removesFromService = true,
-                 .sameAccountByToken = true}},
+         .can = GoogleCan(DriveCan(EWebLink::FromInfo))},
         {.number = PROTOCOL_DROPBOX,
          .kind = CLIENT_KIND_DROPBOX,
          .name = "Dropbox",
@@ -236,10 +269,7 @@
                      .hostRemembered = true},
          .badge = {"db", 0, 97, 254, "DB"},
          .editor = DriveEditor(kDropboxAppKeyKey),
-         .can = {.cacheKeptOverLogin = false,
-                 .permissions = EPermissions::Sharing,
-                 .webLink = EWebLink::Shared,
-                 .deletesFound = false}},
+         .can = DriveCan(EWebLink::Shared)},
     };
     return rows;
 }
